The notifier tests leave part of the delivery contract unchecked. The hand-made event cannot name a second subject, so the order between two subjects is not pinned. The raise log is checked by entry count alone.

Please cover these cases:
- events heard on two subjects, including the database's reference change event
- erasing by segment
- observers erased or deleted before their turn
- a global observer that runs ahead of the subscriptions and marks the event aborted
- set indexes 0 and 31 in the bit rule
- the exact text of the raise log

A regression in any of these would silently change who hears an event.

The test event takes a number, a subject and an index, and it overrides Describe and nothing else. RSeEvent also has a virtual AlsoSubjectRef, which answers null unless a class overrides it. An event built by this helper therefore reaches the subscriptions of one subject at most. The notifier's contract says that a second subject's subscriptions hear the event too, after the first's, and the helper has no way to express that.

I give the helper an optional fourth constructor argument, stored in m_also and returned from AlsoSubjectRef. It defaults to null, which is also the base class's answer, so three-argument construction keeps its meaning. A separate event class for two subjects would also work, but it would repeat Describe for the sake of one pointer.

The order between the subjects needs a careful setup. If the first subject's observer also subscribed first, a notifier that ignored the subjects and went purely by subscription order would give the same log. I therefore subscribe the second subject's observers first and the first subject's observer last. The expected log can then only come from the subjects being taken in their own order.

Take event 6 with index 30, raised on first with second as the other subject. Under the before mask with the segment theirs, the log should read "first 6 pre" and then "second 6 pre". Under the after mask with the segment mine, it should read "first 6 post", "second 6 post" and "segmented 6 post". Through the present three-argument constructor the same raises could produce only the two entries that start with "first".

The second subject should not be a way around the filters, so two more observers sit on it. One names the segment mine and must stay silent while the event carries theirs. The other subscribes with the set 0x3, which holds only the bits of index 0, so an event of index 30 never reaches it. A last raise without a second subject confirms that second's observers hear nothing when the event does not name their subject.

A hand-made event shows the mechanism, but RSeDbRefChangedEvent is the class in the object database that depends on it. It is heard on the application-events subject and then on the database itself. The test raises kRefsChanging under the before mask and kRefsChanged under the after mask. The recorder prints decimal numbers, so 0x1002 appears as 4098 and 0x1004 as 4100. The application subject has to be set before the events are constructed, because the base class receives its subject in the constructor. Nothing needs resetting at the end, since a dying subject clears the event classes that name it.

Segments matter when erasing as well as when delivering. EraseObserverOf takes a segment, and null stands for whatever segment the subscription has. A subscription on mine must survive an erase that names theirs, and that call must answer false without calling Erased. With subscriptions on both segments the live count is two above its starting value, and erasing mine brings it down to one above. An event of mine is then silent while an event of theirs is still heard, so the log shows that the right subscription went.

I leave one related case out on purpose. An observer with two subscriptions on one subject could be erased with a null segment, and the contract speaks of the observer's subscription in the singular. It does not say clearly whether one or both would go. The test therefore uses null only when a single subscription is left, where both readings agree.

Changes to the subscriptions during a raise need a further case, which is an observer that goes before its own turn comes. The notifier works over a snapshot, so a careless implementation could still call an observer that has been erased or, worse, follow a pointer to one that has been deleted. In the new test the first observer erases one later observer and deletes another. The expected log is "first 3 post", "dropped erased" and "last 3 post". The deleted recorder writes nothing, because destroying an observer does not call Erased.

The same test then subscribes the dropped observer again and raises an event with two subjects. This time the first observer erases one that is subscribed on the second subject. That observer must not be called whether the notifier takes its snapshot for both subjects at the start or for each in turn, so the check does not depend on a choice that the contract leaves open. The dropped observer now comes after last, because its new subscription is the newest on that subject.

Global observers run before the subscriptions, and an observer may mark the const event aborted for the raiser to read back. The new test combines the two facts. The recorder subscribes before the global observer is registered, so registration order cannot explain the result. If the global observer runs first and sets the mark, IsPost is false by the time the recorder is called. The log is then "global" followed by "r 5", and the event answers true to IsAborted. If the order were reversed, the recorder would write "r 5 post" instead.

The bit table gains index 0 and index 31. Index 31 owns bits 62 and 63, but kBeforeMask is 0x1555555555555555 and its highest bit is 60, while kAfterMask is 0x2AAAAAAAAAAAAAAA and its highest bit is 61. Even a subscription with every bit set therefore hears nothing at index 31 under either framework mask. A raise with the mask ~0 does reach it. These rows distinguish an index that the framework's masks do not reach from one that lies outside the set, as 40 does. For index 0, the set 0x3 and the mask 0x2 share the after bit, so the event is delivered.

For the raise log, the present check compares the number of entries with 2. That would still pass if the description or the mask were wrong, or if the two entries came in the wrong order. The contract gives the form as the description followed by the mask in 16 hexadecimal digits, so event 13 under the mask 0x4 must read "Event 13 mask=0x0000000000000004", and event 14 the same with its own number. Comparing the whole vector still fails on a wrong count, so it replaces the size check without losing anything. These masks contain only decimal digits, so the check does not also fix the letter case of hexadecimal output.

The comments at the top need to follow. The summary of what is covered should name events of two subjects and global observers, and the description of the fixture classes should no longer suggest that every raised event is hand-made. All of this rests on the notifier behaving as its header describes, and the whole test program still has to be run to confirm it.

@@ -1,6 +1,6 @@
-// Subscriptions of the object database's notifier: the bit rule, segments, letting observers go,
-// observers that change the subscriptions while they are called, event maps; references across
-// delete, undo and redo.
+// Subscriptions of the object database's notifier: the bit rule, segments, events of two subjects,
+// letting observers go, observers that change the subscriptions while they are called, global
+// observers, event maps; references across delete, undo and redo.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Raises hand-made events and steps through transactions, then compares what observers heard and
+// Raises events, hand-made ones and the database's own reference change event, and steps through
+// transactions, then compares what observers heard and
 // what references answer. Recorders in a test write to one shared log, so its order is the order
 // of delivery across them. The event map tests skip the notifier and call OnEvent directly. The
 // reference tests use the process-wide transaction chain, which their fixture empties before and
@@ -26,10 +27,16 @@
 
 class Event : public RSeEvent {
  public:
-  Event(LONG number, RSeSubject* subject, int index) : RSeEvent(number, subject, index) {}
+  // also: a second subject whose subscriptions hear the event after the first's; null for none.
+  Event(LONG number, RSeSubject* subject, int index, RSeSubject* also = nullptr)
+      : RSeEvent(number, subject, index), m_also(also) {}
+  RSeSubject* AlsoSubjectRef() const override { return m_also; }
   // The qualifier is needed: inside this class the plain name Event means the class itself, not
   // the inherited number.
   std::string Describe() const override { return "Event " + std::to_string(RSeEvent::Event()); }
+
+ private:
+  RSeSubject* m_also;
 };
 
 // Records what it hears; a test may give it something to do inside a delivery or an Erased.
@@ -83,6 +90,11 @@
       {"event 1, a mask without its bits", 0xC, 0x3, 1, false},
       {"event 1, its before bit", 0xC, 0x4, 1, true},
       {"index outside the set", ~0ull, ~0ull, 40, false},
+      {"event 0, its after bit", 0x3, 0x2, 0, true},
+      // Index 31 has bits 62 and 63, above the highest bits of the framework's two masks (60 and 61).
+      {"index 31, the framework's before mask", ~0ull, RSeNotifier::kBeforeMask, 31, false},
+      {"index 31, the framework's after mask", ~0ull, RSeNotifier::kAfterMask, 31, false},
+      {"index 31, a mask with its bits", ~0ull, ~0ull, 31, true},
   };
   for (const BitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +144,73 @@
   // The raise for theirs gives the first entry and the raise for mine the other two. Another
   // subject or a null one gives none.
   EXPECT_EQ((std::vector<std::string>{"all 9 post", "all 9 post", "segmented 9 post"}), log);
+}
+
+TEST(Notifier, ASecondSubjectHearsAfterTheFirst) {
+  std::vector<std::string> log;
+  Subject first, second;
+  RSeSegment mine, theirs;
+  Recorder onFirst(log, "first"), onSecond(log, "second"), segmented(log, "segmented"), deaf(log, "deaf");
+  // The second subject's observers subscribe ahead of the first's, so the order in the log comes
+  // from the subjects and not from the subscriptions.
+  RSeNotifier::NotifyOnEventTo(&second, RSeNotifier::kApplicationSet, &onSecond, 1, 2, nullptr);
+  RSeNotifier::NotifyOnEventTo(&second, RSeNotifier::kApplicationSet, &segmented, 1, 2, &mine);
+  RSeNotifier::NotifyOnEventTo(&second, 0x3, &deaf, 1, 2, nullptr);
+  RSeNotifier::NotifyOnEventTo(&first, RSeNotifier::kApplicationSet, &onFirst, 1, 2, nullptr);
+  Event event(6, &first, 30, &second);
+  event.SetSegment(&theirs);
+  RSeNotifier::NotifyOf(event, RSeNotifier::kBeforeMask);
+  event.SetSegment(&mine);
+  RSeNotifier::NotifyOf(event, RSeNotifier::kAfterMask);
+  // The bit rule and the segments filter the second subject's subscriptions as well.
+  EXPECT_EQ((std::vector<std::string>{"first 6 pre", "second 6 pre", "first 6 post", "second 6 post",
+                                      "segmented 6 post"}),
+            log);
+  log.clear();
+  RSeNotifier::NotifyOf(Event(6, &first, 30), RSeNotifier::kAfterMask);
+  EXPECT_EQ((std::vector<std::string>{"first 6 post"}), log);
+}
+
+TEST(Notifier, AReferenceChangeIsHeardOnTheApplicationThenOnTheDatabase) {
+  std::vector<std::string> log;
+  Subject application;
+  RSeDatabase database;
+  Recorder onApplication(log, "application"), onDatabase(log, "database");
+  RSeNotifier::NotifyOnEventTo(&database, RSeNotifier::kApplicationSet, &onDatabase, 1, 2, nullptr);
+  RSeNotifier::NotifyOnEventTo(&application, RSeNotifier::kApplicationSet, &onApplication, 1, 2, nullptr);
+  // Set before the events are made; the subject's destruction clears it again.
+  RSeDbRefChangedEvent::SetAppEventsSubject(&application);
+  RSeNotifier::NotifyOf(RSeDbRefChangedEvent(RSeDbRefChangedEvent::kRefsChanging, &database), RSeNotifier::kBeforeMask);
+  RSeNotifier::NotifyOf(RSeDbRefChangedEvent(RSeDbRefChangedEvent::kRefsChanged, &database), RSeNotifier::kAfterMask);
+  // The recorder writes decimal numbers: 0x1002 is 4098 and 0x1004 is 4100.
+  EXPECT_EQ((std::vector<std::string>{"application 4098 pre", "database 4098 pre", "application 4100 post",
+                                      "database 4100 post"}),
+            log);
+}
+
+TEST(Notifier, ErasingWithASegmentLeavesTheOtherSegments) {
+  std::vector<std::string> log;
+  Subject subject;
+  RSeSegment mine, theirs;
+  Recorder recorder(log);
+  const int64_t before = QzControl::Live("objectdb.subscriptions");
+  RSeNotifier::NotifyOnEventTo(&subject, RSeNotifier::kApplicationSet, &recorder, 1, 2, &mine);
+  EXPECT_FALSE(RSeNotifier::EraseObserverOf(&subject, &recorder, &theirs));
+  EXPECT_TRUE(log.empty());
+  // Another segment makes another subscription; only the same one would be widened.
+  RSeNotifier::NotifyOnEventTo(&subject, RSeNotifier::kApplicationSet, &recorder, 1, 2, &theirs);
+  EXPECT_EQ(before + 2, QzControl::Live("objectdb.subscriptions"));
+  EXPECT_TRUE(RSeNotifier::EraseObserverOf(&subject, &recorder, &mine));
+  EXPECT_EQ(before + 1, QzControl::Live("objectdb.subscriptions"));
+  Event event(9, &subject, 30);
+  event.SetSegment(&mine);
+  RSeNotifier::NotifyOf(event, RSeNotifier::kAfterMask);
+  event.SetSegment(&theirs);
+  RSeNotifier::NotifyOf(event, RSeNotifier::kAfterMask);
+  // A null segment erases the one that is left, whatever its segment.
+  EXPECT_TRUE(RSeNotifier::EraseObserverOf(&subject, &recorder, nullptr));
+  EXPECT_FALSE(RSeNotifier::IsSubscribed(&recorder));
+  EXPECT_EQ((std::vector<std::string>{"r erased", "r 9 post", "r erased"}), log);
 }
 
 TEST(Notifier, SubscribingAgainWidensAndErasingLetsGoOnce) {
@@ -229,6 +308,54 @@
   EXPECT_EQ((std::vector<std::string>{"subscribes 3 post", "last 3 post", "newcomer 3 post"}), log);
 }
 
+TEST(Notifier, AnObserverGoneBeforeItsTurnIsNotCalled) {
+  std::vector<std::string> log;
+  Subject subject, other;
+  Recorder first(log, "first"), dropped(log, "dropped"), last(log, "last"), beyond(log, "beyond");
+  auto* deleted = new Recorder(log, "deleted");
+  for (RSeObjectObserver* o : std::initializer_list<RSeObjectObserver*>{&first, &dropped, deleted, &last})
+    RSeNotifier::NotifyOnEventTo(&subject, RSeNotifier::kApplicationSet, o, 1, 2, nullptr);
+  first.onEvent = [&] {
+    RSeNotifier::EraseObserverOf(&subject, &dropped, nullptr);
+    delete deleted;
+    deleted = nullptr;
+  };
+  RSeNotifier::NotifyOf(Event(3, &subject, 30), RSeNotifier::kAfterMask);
+  EXPECT_EQ((std::vector<std::string>{"first 3 post", "dropped erased", "last 3 post"}), log);
+  log.clear();
+  // The same holds across the two subjects of one event. The dropped observer subscribes again and
+  // is now the newest on its subject.
+  RSeNotifier::NotifyOnEventTo(&subject, RSeNotifier::kApplicationSet, &dropped, 1, 2, nullptr);
+  RSeNotifier::NotifyOnEventTo(&other, RSeNotifier::kApplicationSet, &beyond, 1, 2, nullptr);
+  first.onEvent = [&] { RSeNotifier::EraseObserverOf(&other, &beyond, nullptr); };
+  RSeNotifier::NotifyOf(Event(4, &subject, 30, &other), RSeNotifier::kAfterMask);
+  EXPECT_EQ((std::vector<std::string>{"first 4 post", "beyond erased", "last 4 post", "dropped 4 post"}), log);
+}
+
+TEST(Notifier, GlobalObserversComeBeforeSubscriptionsAndMayMarkTheEvent) {
+  struct Marker : RSeNotificationObserver {
+    explicit Marker(std::vector<std::string>& log) : m_log(log) {}
+    void OnNotify(const RSeEvent& event, uint64_t) override {
+      m_log.push_back("global");
+      event.SetAborted(true);
+    }
+    std::vector<std::string>& m_log;
+  };
+  std::vector<std::string> log;
+  Subject subject;
+  Recorder recorder(log);
+  Marker marker(log);
+  RSeNotifier::NotifyOnEventTo(&subject, RSeNotifier::kApplicationSet, &recorder, 1, 2, nullptr);
+  RSeNotifier::AddObserver(&marker);
+  Event event(5, &subject, 30);
+  RSeNotifier::NotifyOf(event, RSeNotifier::kAfterMask);
+  RSeNotifier::RemoveObserver(&marker);
+  // The mark was set before the recorder's turn, so its entry has no phase word; the raiser reads
+  // the mark back.
+  EXPECT_EQ((std::vector<std::string>{"global", "r 5"}), log);
+  EXPECT_TRUE(event.IsAborted());
+}
+
 TEST(Notifier, GlobalObserversStillHearEveryRaise) {
   struct Global : RSeNotificationObserver {
     std::vector<uint64_t> masks;
@@ -243,7 +370,9 @@
   // The observer lives on the stack, so it must be removed before the test returns.
   RSeNotifier::RemoveObserver(&global);
   EXPECT_EQ((std::vector<uint64_t>{0x4, 0x4}), global.masks);
-  EXPECT_EQ(2u, QzControl::LogEntries("RSeNotifier").size());
+  // Every raise is logged too, in order, with its mask in 16 digits.
+  EXPECT_EQ((std::vector<std::string>{"Event 13 mask=0x0000000000000004", "Event 14 mask=0x0000000000000004"}),
+            QzControl::LogEntries("RSeNotifier"));
 }
 
 // Maps: the class's first, then its base's; the base link is a function.
